The code that builds the camera dialog repeats itself. Each of the four labels is created in one statement and given its object name in a second. The three buttons are created in one group and placed in the grid in another, and each button call passes the same frame and both scale factors to work out the same size again. Adding or reordering a widget therefore means keeping separate lines in step. Please state each label and each button once, with its name, text and column together. The resulting dialog must stay the same: object names, texts, parents, sizes and positions.

The setup code makes its widgets in two patterns, and both repeat themselves. For a label, it constructs a QLabel with the dialog as parent and then calls setObjectName with a string equal to the member's own name. That pair of statements appears for label, labelPicSize, labelNotice and photoView. Nothing ties the second statement to the first, so a copied pair with a stale name would still compile, and any lookup by object name would then go wrong silently.

The buttons already have a helper, makeButton, but it covers only half of the work. It creates the button, names it, makes it flat and fixes its size, while the caller still has to place the button in gridLayout in a separate group of three addWidget calls. A reader has to match the two groups to learn that playBtn is in column 1. Each makeButton call also passes frame, scaleX and scaleY, although these are the same for all three buttons, and the helper computes the same width and height three times.

For the labels I add a small makeLabel function that takes the name, the text and the parent, in the same argument order that makeButton uses. It returns the label, so the member assignment stays at the call and label-specific settings such as setWordWrap or setMinimumWidth stay directly below it. I do not push those settings into the helper, because the four labels differ in them and a longer parameter list would be harder to read than the present code.

For the buttons I turn makeButton into addButton, which also puts the button into the first row of the grid at a given column. It takes the parent from the grid through parentWidget(). As gridLayout is constructed with frame, that call returns frame, so the buttons keep the parent they have now. The size becomes one QSize computed in setupUi just before the three calls, and the comment about rounding moves there with the calculation. A loop over a table of buttons would be another option, but each result goes to a different public member, so the table would need pointers to members and would be longer than three plain calls.

The arithmetic does not change. With both factors at 1.5, the present helper calculates 78 * 1.5 = 117 and 37 * 1.5 = 55.5, which qRound turns into 56, so each button is 117 x 56. The new buttonSize holds the same 117 x 56 and is passed to all three calls. With both factors at 2, the buttons are 156 x 74 before and after. The factors are still applied separately to width and height, so a screen with different horizontal and vertical scaling gets the same result as well.

Two labels, labelNotice and photoView, are constructed today without a text argument. Through makeLabel they receive QString(), and a QLabel given a null string shows nothing, just like one given no text. The object names now go through QLatin1String instead of QStringLiteral. The names are plain ASCII, so "labelPicSize", for example, yields an equal QString either way.

Order deserves a check too. The buttons are still created in the sequence backBtn, playBtn, menuBtn, so the default tab order among them, which follows creation order, is unaffected. What differs is that backBtn enters the grid before playBtn exists, whereas today all three exist before the first addWidget call. Since each button names its column explicitly, the final grid is the same. The camera dialog calls setupUi with itself and the two factors, and that signature and the public members stay as they are.

A useful test would call setupUi on a plain QDialog with both factors at 1.5 and inspect the result. It should find the four labels and three buttons by object name and compare them with the public members. It should also check that each button is 117 x 56, has frame as its parent and sits in row 0 at columns 0, 1 and 2. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to leave the dialog alone.

@@ -21,14 +21,22 @@
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 37;
 
-QPushButton* makeButton(const char* name, const QString& text, QWidget* parent, float scaleX,
-                        float scaleY)
+QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Puts the button into the grid's first row, with the widget that the grid lays out as its parent.
+QPushButton* addButton(QGridLayout* grid, int column, const char* name, const QString& text,
+                       const QSize& size)
+{
+    auto* button = new QPushButton(text, grid->parentWidget());
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
-    // Rounded to the nearest pixel: a factor of 1.5 makes 37 into 55.5 and then 56.
-    button->setFixedSize(qRound(kButtonWidth * scaleX), qRound(kButtonHeight * scaleY));
+    button->setFixedSize(size);
+    grid->addWidget(button, 0, column);
     return button;
 }
 
@@ -42,8 +50,7 @@
     layout->setSpacing(3);
     layout->setContentsMargins(3, 3, 3, 3);
 
-    label = new QLabel(QStringLiteral("预 览"), dialog);
-    label->setObjectName(QStringLiteral("label"));
+    label = makeLabel("label", QStringLiteral("预 览"), dialog);
     QFont titleFont = label->font();
     titleFont.setPointSize(12);
     label->setFont(titleFont);
@@ -51,23 +58,20 @@
     layout->addWidget(label);
 
     auto* sizeRow = new QHBoxLayout;
-    labelPicSize = new QLabel(QStringLiteral("图片尺寸："), dialog);
-    labelPicSize->setObjectName(QStringLiteral("labelPicSize"));
+    labelPicSize = makeLabel("labelPicSize", QStringLiteral("图片尺寸："), dialog);
     labelPicSize->setMinimumWidth(150);
     sizeRow->addWidget(labelPicSize);
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
 
-    labelNotice = new QLabel(dialog);
-    labelNotice->setObjectName(QStringLiteral("labelNotice"));
+    labelNotice = makeLabel("labelNotice", QString(), dialog);
     labelNotice->setWordWrap(true);
     // A hidden widget takes no room in the layout, so the preview has that height until the notice
     // is shown.
     labelNotice->hide();
     layout->addWidget(labelNotice);
 
-    photoView = new QLabel(dialog);
-    photoView->setObjectName(QStringLiteral("photoView"));
+    photoView = makeLabel("photoView", QString(), dialog);
     photoView->setStyleSheet(
         QStringLiteral("background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"));
     photoView->setAlignment(Qt::AlignCenter);
@@ -86,11 +90,10 @@
     gridLayout = new QGridLayout(frame);
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    backBtn = makeButton("backBtn", QStringLiteral("返 回"), frame, scaleX, scaleY);
-    playBtn = makeButton("playBtn", QStringLiteral("拍 照"), frame, scaleX, scaleY);
-    menuBtn = makeButton("menuBtn", QString(), frame, scaleX, scaleY);
-    gridLayout->addWidget(backBtn, 0, 0);
-    gridLayout->addWidget(playBtn, 0, 1);
-    gridLayout->addWidget(menuBtn, 0, 2);
+    // Rounded to the nearest pixel: a factor of 1.5 makes 37 into 55.5 and then 56.
+    const QSize buttonSize(qRound(kButtonWidth * scaleX), qRound(kButtonHeight * scaleY));
+    backBtn = addButton(gridLayout, 0, "backBtn", QStringLiteral("返 回"), buttonSize);
+    playBtn = addButton(gridLayout, 1, "playBtn", QStringLiteral("拍 照"), buttonSize);
+    menuBtn = addButton(gridLayout, 2, "menuBtn", QString(), buttonSize);
     layout->addWidget(frame);
 }
